When a fuzz round fails the workbook check without crashing, the input that caused it is lost. SKM_WORKBOOK_FUZZ_KEEP saves only the latest input per format, and the next round overwrites it. The failure message gives the format and round but not the seed. Please keep each such failing input in that folder under a name of its own that shows seed and round, and put the seed in the message. Setting SKM_WORKBOOK_FUZZ_REPLAY to a folder should run its files through the same check, so a fault can be retried while it is being fixed.

The fuzz loop has two kinds of bad outcome. A mutant can crash the process, or it can make `openOrFail` record a failure because a `WorkbookError` came without a message or with the wrong file name, or because some other `std::exception` was thrown. The keep folder serves the first kind well. The input is written as `last.` plus the format before the file is opened, so after a crash that file is the culprit.

It serves the second kind badly. `ADD_FAILURE` is not fatal, so `openOrFail` returns normally and the loop goes on. The next round writes its own data over both `path` and the `last.` file. Unless the failure happens in the final round, the bytes that caused it are gone by the time the test ends.

Take a run with `SKM_WORKBOOK_FUZZ_SEED=5` and a keep folder, in which round 17 of xlsx throws an unexpected `std::out_of_range`. Today the message begins with "xlsx round 17: " followed by the `what()` text. The folder then holds `last.xlsx`, and if the loop runs on to round 149, that file is the input of round 149, which has nothing wrong with it. Nothing in the message says that the seed was 5.

With the new lines, the same failure begins with "xlsx round 17 seed 5: ", and the folder also holds `failed-seed5-round17.xlsx` with exactly the bytes that were opened. Later rounds have other numbers and the other formats have other extensions, so nothing else in that run writes to this name. `last.xlsx` behaves as before.

The loop has to learn the outcome of the check, so `openOrFail` returns a `bool`: false after either `ADD_FAILURE`, true otherwise. I prefer this to asking the test framework whether the test has failed so far. That state stays set after the first failure, so every following round would look bad and its harmless input would be kept too. A return value belongs to one round only.

A `WorkbookError` that has a message and names the right path still counts as clean and returns true. Most damaged files probably end that way, and keeping them would bury the interesting ones. The two failure texts stay as they are, because only the `what` prefix passed by the loop gains the seed.

An exception that does not derive from `std::exception` still passes both handlers and leaves the loop altogether. No later round of that format runs, so the `last.` file is already the right input in that case. I therefore leave it alone and do not add a catch-all handler.

The seed in the message and in the file name should be the value that one sets in the environment to get the same run again. Today it is converted to `quint32` straight away, so a setting of -1 would print as 4294967295, which does not fit in an int and so could not be given back. I keep it as an `int` and convert it where the generator is built. The sum passed to `QRandomGenerator` is the same number as before, so the mutations do not change.

One alternative is to save no file and offer a way to rerun a single round by number. All rounds draw from one generator, so round 17 depends on every draw before it. The rounds would have to be generated in order up to that point, or each round would need its own seed, which changes every existing mutation. It would also rely on the sample writers giving identical bytes on each run, which still has to be checked, for example for timestamps inside a zip. A copy of the bytes depends on none of this.

A kept file is only useful if it can be run again easily. `FuzzFixtures` already walks a folder and applies the check to every file except `.md` notes, but its folder is fixed to the fixtures. Copying an input there for each attempt at a fix is awkward. I move the walk into `replayFolder`, which returns the number of files it checked. `FuzzFixtures` calls it with the same folder and still skips when the count is 0. A new test calls it with the folder from `SKM_WORKBOOK_FUZZ_REPLAY`.

The two tests treat an empty result differently on purpose. An unset variable means that nobody asked for a replay, so the new test skips. If the variable is set and no input is found, the folder is probably mistyped, and skipping could be taken for a clean replay. That case fails with the folder in the message.

A replay folder may be given as a relative path, and the check compares `e.fileName()` with the path it passed in. The workbook layer may report an absolute path, although I have not confirmed that. I turn the folder into an absolute path before walking it, so the comparison does not depend on that detail. I use a separate variable instead of replaying the keep folder automatically, because a fuzz run in the same process rewrites the `last.` files there, and a crash input would be lost before it could be retried.

Files from earlier runs stay in the keep folder. After a fix, replaying them shows whether they are now clean, and whoever set the folder can then delete them. In the worst case a badly broken reader leaves one file per round. That is bounded by the chosen number of rounds, so I set no further limit.

The walk can be pinned down without a faulty reader. An empty temporary folder must give 0. A folder with a sample `.xls`, a junk `.xlsx` in a subfolder and a `.md` note must give 2, which covers both the subfolders and the skipped note. A second test checks that a readable workbook and a refused file both return true from `openOrFail`, since a wrong false would fill the keep folder with good inputs. The false result needs a reader that misbehaves, and no input is known to cause that, so it rests on the two short handlers.

@@ -20,7 +20,10 @@
 // Mutated copies of the test workbooks must open or fail with a WorkbookError, never
 // crash or throw anything else. SKM_WORKBOOK_FUZZ_ITERATIONS raises the number of
 // rounds, SKM_WORKBOOK_FUZZ_SEED changes the mutations; SKM_WORKBOOK_FUZZ_KEEP names a folder where
-// each input is written before it is read (the last one written is the one that crashed). Inputs
+// each input is written before it is read, as last.<format> (after a crash, the input that caused
+// it). An input that fails the check without a crash is also kept there under a name of its own,
+// failed-seed<seed>-round<round>.<format>. SKM_WORKBOOK_FUZZ_REPLAY names a folder whose files,
+// subfolders included, FuzzReplay runs through the same check, to retry kept inputs. Inputs
 // that found faults are kept under tests/fixtures/workbook/fuzz and replayed by FuzzFixtures.
 
 using namespace workbook;
@@ -119,8 +122,9 @@
 
 // Opens the file and reads the text and date of a bounded window of every sheet, so cell
 // conversion runs too. A WorkbookError counts as clean only with a message and this exact path as
-// fileName. Any other std::exception is recorded as a failure.
-void openOrFail(const QString& path, const QString& what) {
+// fileName. Any other std::exception is recorded as a failure. Returns false when this file was
+// recorded as a failure, so that the caller can keep it.
+bool openOrFail(const QString& path, const QString& what) {
     try {
         const Workbook wb = Workbook::open(path);
         for (const QString& name : wb.sheetNames()) {
@@ -135,11 +139,30 @@
                 }
         }
     } catch (const WorkbookError& e) {
-        if (e.message().isEmpty() || e.fileName() != path)
+        if (e.message().isEmpty() || e.fileName() != path) {
             ADD_FAILURE() << what.toStdString() << ": error without a message";
+            return false;
+        }
     } catch (const std::exception& e) {
         ADD_FAILURE() << what.toStdString() << ": " << e.what();
-    }
+        return false;
+    }
+    return true;
+}
+
+// Runs every file under the folder through openOrFail, subfolders included, and skips .md notes.
+// Returns the number of files checked, so the caller decides what an empty folder means.
+int replayFolder(const QString& folder) {
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    int count = 0;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(u".md"))
+            continue;
+        ++count;
+        openOrFail(path, path);
+    }
+    return count;
 }
 
 class FuzzTest : public ::testing::TestWithParam<const char*> {};
@@ -160,10 +183,11 @@
     const QList<wbtest::ZipEntry> entries =
         ext == u"xls" ? QList<wbtest::ZipEntry>() : wbtest::readZip(source);
     const QString keep = qEnvironmentVariable("SKM_WORKBOOK_FUZZ_KEEP");
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("SKM_WORKBOOK_FUZZ_SEED"));
+    // Kept as the int that was set, since failure messages and kept file names show it.
+    const int seed = qEnvironmentVariableIntValue("SKM_WORKBOOK_FUZZ_SEED");
     // A fixed base plus the environment seed and the extension length, so equal settings give the
     // same mutations and a failing round can be replayed.
-    QRandomGenerator rng(20261212u + seed + quint32(ext.size()));
+    QRandomGenerator rng(20261212u + quint32(seed) + quint32(ext.size()));
     const QString path = dir.filePath(QStringLiteral("fuzz.") + ext);
     for (int i = 0; i < iterations(); ++i) {
         QByteArray data;
@@ -193,7 +217,14 @@
         // Written before opening, so after a crash the kept file holds the input that caused it.
         if (!keep.isEmpty())
             wbtest::writeFile(QDir(keep).filePath(QStringLiteral("last.") + ext), data);
-        openOrFail(path, QStringLiteral("%1 round %2").arg(ext).arg(i));
+        const QString what = QStringLiteral("%1 round %2 seed %3").arg(ext).arg(i).arg(seed);
+        // The next round overwrites the last.* file, so an input that fails without a crash is
+        // also kept under its own name.
+        if (!openOrFail(path, what) && !keep.isEmpty()) {
+            const QString name =
+                QStringLiteral("failed-seed%1-round%2.%3").arg(seed).arg(i).arg(ext);
+            wbtest::writeFile(QDir(keep).filePath(name), data);
+        }
     }
 }
 
@@ -201,18 +232,39 @@
 INSTANTIATE_TEST_SUITE_P(Formats, FuzzTest, ::testing::Values("xlsx", "ods", "xls"));
 
 TEST(FuzzFixtures, InputsThatFoundFaultsOpenOrFailCleanly) {
-    // Walks every file under the fixture folder recursively, not only its fuzz subfolder, and
-    // skips .md notes. With no inputs found, the test is skipped rather than passed.
-    QDirIterator it(QStringLiteral(SKM_SOURCE_DIR "/tests/fixtures/workbook"), QDir::Files,
-                    QDirIterator::Subdirectories);
-    int count = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.endsWith(u".md"))
-            continue;
-        ++count;
-        openOrFail(path, path);
-    }
-    if (count == 0)
+    // Replays the whole fixture folder, not only its fuzz subfolder. With no inputs found, the
+    // test is skipped rather than passed.
+    if (replayFolder(QStringLiteral(SKM_SOURCE_DIR "/tests/fixtures/workbook")) == 0)
         GTEST_SKIP() << "no kept inputs";
 }
+
+TEST(FuzzReplay, InputsOfNamedFolderOpenOrFailCleanly) {
+    const QString folder = qEnvironmentVariable("SKM_WORKBOOK_FUZZ_REPLAY");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "SKM_WORKBOOK_FUZZ_REPLAY is not set";
+    // A folder was asked for, so finding nothing in it is a failure: a mistyped name must not look
+    // like a clean replay.
+    EXPECT_GT(replayFolder(QDir(folder).absolutePath()), 0)
+        << "no inputs in " << folder.toStdString();
+}
+
+TEST(FuzzReplay, WalksSubfoldersAndSkipsNotes) {
+    QTemporaryDir dir;
+    EXPECT_EQ(replayFolder(dir.path()), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("fuzz")));
+    wbtest::writeSampleXls(dir.filePath(QStringLiteral("sound.xls")));
+    wbtest::writeFile(dir.filePath(QStringLiteral("fuzz/junk.xlsx")), QByteArray("not a workbook"));
+    wbtest::writeFile(dir.filePath(QStringLiteral("fuzz/notes.md")), QByteArray("notes"));
+    EXPECT_EQ(replayFolder(dir.path()), 2);
+}
+
+// Neither a workbook that opens nor a file refused with a WorkbookError is an input to keep.
+TEST(FuzzReplay, OpenedAndRefusedFilesAreBothClean) {
+    QTemporaryDir dir;
+    const QString sound = dir.filePath(QStringLiteral("sound.xls"));
+    wbtest::writeSampleXls(sound);
+    EXPECT_TRUE(openOrFail(sound, sound));
+    const QString junk = dir.filePath(QStringLiteral("junk.xls"));
+    wbtest::writeFile(junk, QByteArray("not a workbook"));
+    EXPECT_TRUE(openOrFail(junk, junk));
+}
